The cases for replacing, removing, reading, setting and crypting bytes run on a plain UHandle, whose content normally fills its handle. CBufferObject inherits these operations, but its handle can be larger than its content, so a position clamped to the handle size instead of the content size passes unnoticed. Run the same cases on CBufferObject as well, with both a small and a large step, and make a failure say which kind of block it came from. Also check that the handle stays a whole number of steps while a buffer is edited across step boundaries.

The cases I am looking at each build a UHandle, fill it with "abcdefg" or six plain bytes, and check what an operation leaves behind. They cover ReplaceBytes, RemoveBytes, GetBytes, GetChar, SetBytes, InsertBytes and CryptData, and most of them are about what happens at the end of the block. That is the right subject, but the block type they use makes the end of the content and the end of the handle normally the same place.

CBufferObject derives from UHandle and keeps a logical size of its own, while its handle is rounded up to a whole number of steps. The editing operations are not virtual. They are meant to work for the subclass because they use GetSize() and Resize(), which are. So the contract is that each operation treats the logical size as the end, and that contract is only tested when the two sizes differ.

The remove case with position 5 and count 10 shows the gap. On a UHandle with seven bytes, the count is cut to 2 and the result is "abcde". If the code took the end from the handle instead of GetSize(), the plain block would most likely give the same answer, because its handle is also seven bytes long. The present case cannot tell the two apart.

On a CBufferObject with step 260, the same seven bytes sit in a 260-byte handle. An end taken from the handle would let the count of 10 stand, although only two bytes of content follow position 5. The expected result is still noErr and "abcde", so the existing table row becomes a real check of the logical size without any new expected value.

Reading shows the same thing. GetBytes(dest, 5, 10) must return 2, and GetChar(7) must return 0. In a buffer with step 4 the handle has 8 bytes, so index 7 is inside the handle but outside the content. A read bounded by the handle would return whatever the unused byte holds, and the GetBytes call would return 3. With step 260 it would return 10.

The replace table has a useful row too: position 20, old length 2, new text "z", expected "abcdefgz". On the plain block, position 20 is past any possible end, so it is clamped to 7 and the text is appended. In a 260-byte handle, position 20 would look valid to code that used the wrong size, and the "z" would land well beyond the content.

I therefore want two steps. Step 4 puts the end of the handle one byte after seven bytes of content, which is where an off-by-one or a wrong rounding shows. Step 260 leaves a long unused tail, so larger positions and counts fall inside the handle. A single step would cover only one of these situations.

To run a case on each kind, I add a small function template, OnEachBlockKind, that builds a UHandle and then a CBufferObject for each step, and passes each one to a check as a UHandle reference. That static type matters: the check makes the same calls it makes today, and the override of GetSize() or Resize() is reached only through virtual dispatch. Content and Fill already take a UHandle reference, so they work as they are.

A parameterized fixture is the other obvious way. It would need a second fixture class, a factory for the block types and an instantiation macro, while these tests share the fixture that resets the memory limit. Copying the tables into separate buffer tests would be simpler, but the two copies could drift apart, when the whole point is that both types give the same answers.

In the two table tests I keep the loop over the cases outside and call the helper inside it. Each row then gets a new block of each kind, as each row gets a new UHandle today, and no row inherits a handle size left by the previous one. In the reading test, dest moves inside the check, so the bytes copied from one kind of block cannot satisfy the comparison for the next.

Failure messages need attention, because the same line now runs three times. The helper sets a SCOPED_TRACE with the type, and with the step for a buffer. The existing messages, such as the position and length in the tables or the byte index in the crypt test, stay in place. The FAIL() in the negative-count check returns from the lambda rather than from the whole test, so the remaining kinds still run.

SetBytes and CryptData keep their expected values. Setting "XY" at position 6 makes "abcdefXY", which is eight bytes and exactly fills the handle at step 4. The insert of two more bytes then makes ten and needs a third step, so that short test now covers both a full handle and a growing one. The crypt test still expects the six bytes 0x11 0x22 0x33 0x44 0x51 0x62, and the plain bytes again after the second call.

Content alone does not show whether an edit keeps the handle properly rounded, so I add one test for that at step 4. Seven bytes take 8, and appending an eighth leaves 8. Inserting one more gives nine bytes and a 12-byte handle. Replacing the first six bytes, "abcd-e", with "Z" leaves "Zfgh" in 4 bytes. Setting "XY" at position 3 gives "ZfgXY" in 8, and removing the first byte leaves "fgXY" in 4. Growth and shrinkage across a boundary are both pinned through the editing calls.

These expectations follow from the declared behaviour of CBufferObject, where the block is the new size rounded up to whole steps, and from the results already expected of UHandle. No product code has to change. The comment at the top of the file does, since it describes CBufferObject only in terms of allocation in whole steps, and it should say that the editing cases run on that class too.

@@ -1,8 +1,10 @@
 /*
  * Tests UHandle byte editing (add, insert, replace, remove, get, set, XOR crypt, resize) and its
- * clamping of positions at the block's ends. It also tests CBufferObject's allocation in whole
- * steps, the lock-state savers, and UPtr's fixed blocks. SetMaxBlockSizeForTesting limits
- * allocation so that memory exhaustion can be checked, and the fixture resets it after each test.
+ * clamping of positions at the block's ends. The replace, remove, read, set and crypt cases run on
+ * CBufferObject too, whose handle can be larger than its content. Also tested are CBufferObject's
+ * allocation in whole steps, the lock-state savers, and UPtr's fixed blocks.
+ * SetMaxBlockSizeForTesting limits allocation so that memory exhaustion can be checked, and the
+ * fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 {
     block.Resize(0);
     block.AddBytes(text.data(), long(text.size()));
+}
+
+// Runs the check on a new, empty block of each kind. Step 4 ends the handle just after a content of
+// 7 bytes; step 260 leaves a long unused tail, where a wrong end would go unnoticed by the handle.
+template <typename Check>
+void OnEachBlockKind(Check check)
+{
+    {
+        SCOPED_TRACE("UHandle");
+        UHandle block;
+        check(block);
+    }
+    for (long step : {4L, 260L}) {
+        SCOPED_TRACE(testing::Message() << "CBufferObject with step " << step);
+        CBufferObject block(step);
+        check(block);
+    }
 }
 
 class MemoryBlocks : public testing::Test {
@@ -69,10 +88,11 @@
         {20, 2, "z", 1, "abcdefgz"}, {-3, 1, "z", 1, "zbcdefg"},
     };
     for (const Case& c : cases) {
-        UHandle block;
-        Fill(block, "abcdefg");
-        EXPECT_TRUE(block.ReplaceBytes(c.pos, c.oldLength, c.bytes, c.newLength));
-        EXPECT_EQ(Content(block), c.expected) << c.pos << "," << c.oldLength << "," << c.bytes;
+        OnEachBlockKind([&](UHandle& block) {
+            Fill(block, "abcdefg");
+            EXPECT_TRUE(block.ReplaceBytes(c.pos, c.oldLength, c.bytes, c.newLength));
+            EXPECT_EQ(Content(block), c.expected) << c.pos << "," << c.oldLength << "," << c.bytes;
+        });
     }
 }
 
@@ -90,10 +110,11 @@
         {-1, 2, paramErr, "abcdefg"}, {3, 0, paramErr, "abcdefg"},
     };
     for (const Case& c : cases) {
-        UHandle block;
-        Fill(block, "abcdefg");
-        EXPECT_EQ(block.RemoveBytes(c.pos, c.n), c.result) << c.pos << "," << c.n;
-        EXPECT_EQ(Content(block), c.expected) << c.pos << "," << c.n;
+        OnEachBlockKind([&](UHandle& block) {
+            Fill(block, "abcdefg");
+            EXPECT_EQ(block.RemoveBytes(c.pos, c.n), c.result) << c.pos << "," << c.n;
+            EXPECT_EQ(Content(block), c.expected) << c.pos << "," << c.n;
+        });
     }
 }
 
@@ -101,50 +122,53 @@
 // outside the block. GetChar gives 0 outside. A negative count throws err_AssertFailed.
 TEST_F(MemoryBlocks, ReadingStaysInsideTheBlock)
 {
-    UHandle block;
-    Fill(block, "abcdefg");
-    char dest[16] = {};
-    EXPECT_EQ(block.GetBytes(dest, 5, 10), 2);
-    EXPECT_EQ(std::string(dest, 2), "fg");
-    EXPECT_EQ(block.GetBytes(dest, 7, 1), 0);
-    EXPECT_EQ(block.GetBytes(dest, -1, 1), 0);
-    EXPECT_EQ(block.GetChar(6), 'g');
-    EXPECT_EQ(block.GetChar(7), 0);
-    EXPECT_EQ(block.GetChar(-1), 0);
-    try {
-        block.GetBytes(dest, 0, -1);
-        FAIL() << "a negative count is an assertion";
-    } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), err_AssertFailed);
-    }
+    OnEachBlockKind([](UHandle& block) {
+        Fill(block, "abcdefg");
+        char dest[16] = {};
+        EXPECT_EQ(block.GetBytes(dest, 5, 10), 2);
+        EXPECT_EQ(std::string(dest, 2), "fg");
+        EXPECT_EQ(block.GetBytes(dest, 7, 1), 0);
+        EXPECT_EQ(block.GetBytes(dest, -1, 1), 0);
+        EXPECT_EQ(block.GetChar(6), 'g');
+        EXPECT_EQ(block.GetChar(7), 0);
+        EXPECT_EQ(block.GetChar(-1), 0);
+        try {
+            block.GetBytes(dest, 0, -1);
+            FAIL() << "a negative count is an assertion";
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), err_AssertFailed);
+        }
+    });
 }
 
 // SetBytes at position 6 overwrites 'g' and grows the block by one byte; InsertBytes shifts the
 // rest right.
 TEST_F(MemoryBlocks, SetBytesGrowsTheBlock)
 {
-    UHandle block;
-    Fill(block, "abcdefg");
-    EXPECT_TRUE(block.SetBytes("XY", 6, 2));
-    EXPECT_EQ(Content(block), "abcdefXY");
-    EXPECT_TRUE(block.InsertBytes(1, "--", 2));
-    EXPECT_EQ(Content(block), "a--bcdefXY");
+    OnEachBlockKind([](UHandle& block) {
+        Fill(block, "abcdefg");
+        EXPECT_TRUE(block.SetBytes("XY", 6, 2));
+        EXPECT_EQ(Content(block), "abcdefXY");
+        EXPECT_TRUE(block.InsertBytes(1, "--", 2));
+        EXPECT_EQ(Content(block), "a--bcdefXY");
+    });
 }
 
 // The key's bytes 01 02 03 04 are used most significant first and repeat every 4 bytes, so byte 4
 // (0x50) becomes 0x51. XOR twice restores the plain bytes.
 TEST_F(MemoryBlocks, CryptDataXorsWithTheKeyBigEndian)
 {
-    UHandle block;
     const UInt8 plain[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-    block.AddBytes(plain, 6);
-    block.CryptData(0x01020304);
     const UInt8 expected[6] = {0x11, 0x22, 0x33, 0x44, 0x51, 0x62};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(UInt8(block.GetChar(i)), expected[i]) << "byte " << i;
-    block.CryptData(0x01020304);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(UInt8(block.GetChar(i)), plain[i]) << "byte " << i;
+    OnEachBlockKind([&](UHandle& block) {
+        block.AddBytes(plain, 6);
+        block.CryptData(0x01020304);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(UInt8(block.GetChar(i)), expected[i]) << "byte " << i;
+        block.CryptData(0x01020304);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(UInt8(block.GetChar(i)), plain[i]) << "byte " << i;
+    });
 }
 
 // The block keeps its first bytes and its locked state through the resize.
@@ -210,6 +234,29 @@
     EXPECT_EQ(GetHandleSize(buffer.GetHandle()), 260) << "shrinking shrinks the block too";
 }
 
+// An edit that crosses a step boundary adds or frees whole steps: at step 4 the content goes
+// through 7, 8, 9, 4, 5 and 4 bytes, and the handle through 8, 8, 12, 4, 8 and 4.
+TEST_F(MemoryBlocks, BufferEditsKeepTheHandleInWholeSteps)
+{
+    CBufferObject buffer(4);
+    Fill(buffer, "abcdefg");
+    EXPECT_EQ(GetHandleSize(buffer.GetHandle()), 8);
+    buffer.AddBytes("h", 1);
+    EXPECT_EQ(GetHandleSize(buffer.GetHandle()), 8) << "the eighth byte fills the step";
+    buffer.InsertBytes(4, "-", 1);
+    EXPECT_EQ(Content(buffer), "abcd-efgh");
+    EXPECT_EQ(GetHandleSize(buffer.GetHandle()), 12);
+    buffer.ReplaceBytes(0, 6, "Z", 1);
+    EXPECT_EQ(Content(buffer), "Zfgh");
+    EXPECT_EQ(GetHandleSize(buffer.GetHandle()), 4);
+    buffer.SetBytes("XY", 3, 2);
+    EXPECT_EQ(Content(buffer), "ZfgXY");
+    EXPECT_EQ(GetHandleSize(buffer.GetHandle()), 8);
+    buffer.RemoveBytes(0, 1);
+    EXPECT_EQ(Content(buffer), "fgXY");
+    EXPECT_EQ(GetHandleSize(buffer.GetHandle()), 4);
+}
+
 // A saver records the lock state and puts it back when its scope ends, also while an exception
 // unwinds. A block locked beforehand therefore stays locked, and StUnlockHandleQOR relocks what it
 // unlocked. A default-built saver lets the caller choose when Save and Restore happen.
